The server-side page code writes several one-line lists: a client's open files, a local process's files, what the file server's evidence lacks, the users of a directory and the paths a finding names. Each has its own hand-kept bookkeeping for what stands before the first item and before the later ones, and the users list does it differently from the others. A slip in one copy would leave a stray comma or colon that the others do not have. Put that rule in one place for these five lists. The page must stay byte for byte as it is.

Five places in this code write a sequence of items on one line, and each decides for itself what goes before an item. Four of them use the same idiom: a local `between` starts as the opening text, is written before the item, and is then set to the separator. The fifth, the users line in `directory_section`, uses a `bool any` that it tests before writing a comma and tests again after the loops to write "none known".

None of these loops is wrong today. The weakness is that the rule is spread over five copies, and every copy has to keep two statements in the right order. If `between = ", "` came before `out.text(between)` in one of them, that list would open with a comma instead of a colon, and nothing in the other copies would show it. The explanation of the rule also stands at only one of them, the client's files, although the local processes and the findings rely on the same behaviour.

I want one small function template, `list_html`, next to `host_html`. It takes the text before the first item, the text before each later one, the items, and a callable that writes a single item. A template suits this because the items are of different types: `ClientFile` for a client, `std::string` for a process and for the incomplete evidence, and pointers for the finding's paths. With the callable, each place keeps its own way of writing an item, so a client's file can still carry its " (opened ...)" part.

The code suggests two other ways. One is a tiny separator object that each loop would ask for its text. It would remove the assignment, but every loop would still have to call it at the right point, so the order of statements would stay a matter for each place. The other is to join the items into a `std::string` first and then write that. It would need escaped strings built in memory, whereas `host_html` and `file_html` write straight to the `TextOut`. Passing a callable keeps the direct writing and leaves the order to one function.

The users line needs slightly more than a replaced loop, because it runs over two levels, the control files in `d.nets` and the users of each, and skips those for whom `in_use()` is false. I first gather pointers to the users in use into one vector and then hand that vector to `list_html`. The comma between the last user of one file and the first user of the next then follows by itself. The test for "none known" becomes a plain `users.empty()`. The pointers refer into the `Scan`, which arrives as a const reference, so they stay valid for the few lines that use them. The cost is one short vector per section, which I accept for a loop that only selects and a list that only writes.

Take a process with the files /srv/a and /srv/b. Today `between` is ": " for the first file and ", " for the second, so after the closing parenthesis the line goes on with ": /srv/a, /srv/b". With `list_html(out, ": ", ", ", p.files, ...)` the same two texts are written before the same two items, and the result is identical. A process without files gets no colon now, since the loop body never runs, and it gets none afterwards for the same reason.

For the users, take two control files. The first holds CLERK with session 3 and GUEST with session 0, and the second holds DESK with session 7. A session of 0 means not in use, so GUEST is skipped. The present lines write "CLERK (session 3), DESK (session 7)", with the comma coming from `any`. In the new lines the vector holds CLERK and DESK, the opening text is empty, and the output is the same. If GUEST were alone, `any` would stay false today and the vector would be empty afterwards, so both give "none known".

The incomplete evidence differs from the rest in its texts: it opens with an empty string, because "incomplete: " is already written before the loop, and it separates with "; ". That is why both texts are parameters and not fixed in the function. They are the page's own literals and go out without escaping, as they do now, and I say so in the comment. The finding's paths come from `finding_paths` as a temporary vector, which a const reference parameter keeps alive for the whole call.

No caller has to change. The server calls `print_page` and hashes `page_style` and `page_script` for its Content-Security-Policy, and I leave the signatures and the style and script texts alone. The comment on the colon and comma moves from the client's files to the new function, where it holds for all five lists. The users comment is reworded, since it speaks of a flag set outside both loops.

Since the output must not move, a test should pin exact text. The useful cases are a client with two files of which only the first has an open time, a process without files, two incomplete reasons joined by "; ", a finding with two paths, and a directory whose users in use come from two control files with an unused slot between them. A directory with no user in use should still say "none known". Such checks should pass before the change as well as after it, which makes them a fair guard for it.

@@ -306,6 +306,19 @@
 // A name from the host: made valid UTF-8.
 void host_html(TextOut& out, std::string_view bytes) { escaped_html(out, sanitize_utf8(bytes)); }
 
+// A list on one line: first goes before the first item and next before each later one, both
+// unescaped, and write puts the item itself. With ": " and ", " the items a and b read ": a, b";
+// an empty list writes nothing, not even first.
+template <typename Items, typename Write>
+void list_html(TextOut& out, const char* first, const char* next, const Items& items, Write write) {
+    const char* between = first;
+    for (const auto& item : items) {
+        out.text(between);
+        between = next;
+        write(item);
+    }
+}
+
 const char* plural(std::uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
 // What print_page gathers under one host path before it writes, so that the locks, unread files
@@ -362,19 +375,14 @@
             out.text(", connected since ");
             host_html(out, c.connected_at);
         }
-        // The colon goes before the first file and a comma before each later one, so files a and b
-        // read ": a, b" and a client without files gets neither.
-        const char* between = ": ";
-        for (const ClientFile& f : c.files) {
-            out.text(between);
-            between = ", ";
+        list_html(out, ": ", ", ", c.files, [&](const ClientFile& f) {
             host_html(out, f.path);
             if (!f.opened_at.empty()) {
                 out.text(" (opened ");
                 host_html(out, f.opened_at);
                 out.put(')');
             }
-        }
+        });
         out.text("</li>");
     }
     // Clients and processes share one list. Either may be empty here but not both, so the list has
@@ -385,12 +393,7 @@
         out.text(" (");
         host_html(out, p.command);
         out.put(')');
-        const char* between = ": ";
-        for (const std::string& f : p.files) {
-            out.text(between);
-            between = ", ";
-            host_html(out, f);
-        }
+        list_html(out, ": ", ", ", p.files, [&](const std::string& f) { host_html(out, f); });
         out.text("</li>");
     }
     out.text("</ul>\n");
@@ -412,12 +415,7 @@
         host_html(out, e.unavailable);
     } else if (!e.incomplete.empty()) {
         out.text("incomplete: ");
-        const char* between = "";
-        for (const std::string& m : e.incomplete) {
-            out.text(between);
-            between = "; ";
-            host_html(out, m);
-        }
+        list_html(out, "", "; ", e.incomplete, [&](const std::string& m) { host_html(out, m); });
     } else {
         out.text("up");
     }
@@ -499,20 +497,19 @@
         out.text("</p>\n");
     }
     out.text("<p class=\"users\">Users: ");
-    // Set outside both loops, so that a comma also stands between the users of two control files,
-    // and "none known" is written only when none of the files has a user in use.
-    bool any = false;
+    // Gathered first, so that a comma also stands between the users of two control files, and
+    // "none known" is written only when none of the files has a user in use.
+    std::vector<const User*> users;
     for (long n : d.nets)
-        for (const User& u : s.nets[static_cast<std::size_t>(n)].users) {
-            if (!u.in_use()) continue;
-            if (any) out.text(", ");
-            any = true;
-            file_html(out, s, u.name);
-            out.text(" (session ");
-            out.number(u.session);
-            out.put(')');
-        }
-    if (!any) out.text("none known");
+        for (const User& u : s.nets[static_cast<std::size_t>(n)].users)
+            if (u.in_use()) users.push_back(&u);
+    if (users.empty()) out.text("none known");
+    list_html(out, "", ", ", users, [&](const User* u) {
+        file_html(out, s, u->name);
+        out.text(" (session ");
+        out.number(u->session);
+        out.put(')');
+    });
     out.text("</p>\n");
     // What else is known of the directory: the server's evidence (--smb),
     // before its locks; the script's evidence() draws the same.
@@ -631,12 +628,7 @@
         // Control bytes are made visible first, then the text is made valid UTF-8; the HTML
         // escaping comes last so that it covers whatever the earlier steps put in.
         escaped_html(out, sanitize_utf8(escape_controls(f.message)));
-        const char* between = ": ";
-        for (const std::string* p : finding_paths(s, f)) {
-            out.text(between);
-            between = ", ";
-            host_html(out, *p);
-        }
+        list_html(out, ": ", ", ", finding_paths(s, f), [&](const std::string* p) { host_html(out, *p); });
         out.text("</li>\n");
     });
     if (!any) out.text("<li>none</li>\n");
